When the record window of a data link grows, for example because the grid is made taller or a record is added while the window has room, the model resets and attached views lose their selection and scroll position, although every row they showed is still there. In that case views should be told only about the rows that are new, so that the rest stays where the user left it. Refreshing a single row after the window has changed size should also bring the whole model up to date. Shrinking, first filling and other size changes may still reset.

Reload reads every record of the window into a local vector and then compares only its size with that of rows_. If the two sizes differ, it calls beginResetModel and endResetModel. If they are equal and not zero, it emits dataChanged for the whole table. So any change of size, even one extra record at the bottom, looks to a view like a completely new model, and the view drops its selection, its current index and its scroll position.

That is more than the situation calls for. When the window gets room for more records, the records it already held usually stay in it, and the extra ones appear before them, after them, or on both sides. The comment in Reload states that a changed row count needs a reset, but Qt has a more exact announcement for this case: beginInsertRows and endInsertRows, after which a view shifts its persistent indexes and keeps what belongs to the old rows.

To use it, the model has to know which rows are new. The link offers RecordCount and ActiveRecord, but no distance or bookmark per row that would identify a record across two reads. What the model does have is the cached cells and the freshly read ones. I therefore compare contents: if all the cached rows occur in the new vector, in the same order, then the remaining rows are exactly the insertions.

AddedBlocks does this in one pass over the new rows. It keeps a count, matched, of the cached rows found so far. A new row equal to the next unmatched cached row advances that count, and any other row extends the last block or starts another one. Taking the earliest match finds such an ordering whenever one exists. If some cached row stays unmatched at the end, the function returns no blocks, and Reload falls back to the reset.

Finding only a common beginning and a common end would be a shorter rule, but a single inserted range cannot describe a window that grows on both sides. Say that the cache holds 10 rows for records 3 to 12, and the window then holds records 2 to 13. Today 12 differs from 10, so the model resets. With the new code, the blocks are row 0 and row 11, each one row long. A view that had row 4 selected, which is record 7, has row 5 selected afterwards, and that is still record 7.

The blocks are announced in ascending order, and their positions are those of the finished window. This works because, when a block is inserted, everything above it is already in its final place. In the example, row 0 goes in first and the cache has 11 rows, so the second block at position 11 is a plain append. After each endInsertRows the cache and the announced row count agree, which Qt requires between two structural changes.

I considered announcing a shrinking window as removed rows in the same way, and I decide against it. When the current row of a view is removed, Qt's selection model picks a neighbour and signals the change of the current index, whereas a reset clears it silently. A grid that ties its current cell to the dataset's active record could probably take that signal for a move by the user, in the middle of a dataset notice. An insertion moves no current index to another record, so it carries no such risk.

Two further cases keep the reset. If the cache is empty, there is no selection or scroll position to save, so filling it for the first time is announced as it is today. If the window has grown but a cached row has also changed its text or has left the window, the old rows no longer all survive, and guessing which new row replaces which old one would only move a selection to the wrong record.

Comparing contents has one limit that I accept. Two records with identical texts and alignments in every column cannot be told apart, so a selection might stay with the twin of the record it was on. The cells are still right in that case, because equal rows are interchangeable on screen. The comparison covers both members of a cell, text and alignment, since a row with a different alignment is not the row the view has drawn.

Exceptions need some care as well. The rows are still read into the local vector first, so a failing read leaves rows_ alone. Between beginInsertRows and endInsertRows nothing should throw, or the model would be left in the middle of an insertion. I reserve the full capacity of rows_ before the first announcement and then move the rows in. Moving vectors within reserved space allocates nothing, so the only step that can fail comes before any signal.

ReloadRow has a related gap. It calls Reload only when the requested row lies outside the cache or outside the window. With 10 cached rows, a window of 12 records and a call for row 3, both checks pass, so one row is replaced and the model keeps 10 rows. If the two extra records came in at the top, row 3 now holds the record that the cache still shows at row 1, so the same record appears twice.

The fix is to compare the sizes themselves: if the number of cached rows differs from the number of records in the window, ReloadRow reads everything again. In the example that announces rows 0 and 1 as inserted and leaves the selection on its records. The grid calls ReloadRow with the link's active record, so a notice about one field can now also catch up with a window that has changed size. Both functions need the same count, zero for an inactive link, so WindowCount holds that rule once.

Callers see no difference in the cells or the row count after Reload. The difference lies in the signals: code connected to modelReset no longer hears about a purely grown window and gets rowsInserted instead. The other assumption is that no listener calls Reload from inside rowsInserted, because the positions of later blocks would then be out of date. Views normally postpone their layout after an insertion, so this probably holds, but the grid's own handlers still have to be checked.

A test should attach signal spies and a selection to the model and grow the window three ways: at the end, at the start and on both sides. Each time it should expect no modelReset, the exact inserted ranges, and the selection on the same record. It should also pin down that a shrinking window, a first fill and a growth with an altered row still reset, that an equal count still gives one dataChanged for the whole table, and that ReloadRow on a grown window ends with the full row count.

@@ -4,12 +4,63 @@
  * read through ReadRow, which switches the link's active record when needed, and ReadActiveRecord,
  * which converts the fields' texts. The model doesn't listen to the link itself, so its user has
  * to call Reload or ReloadRow when records change.
+ *
+ * Reload announces as little as it can: changed data when the row count is the same, inserted rows
+ * when the window has grown around the rows already cached, and a reset otherwise.
  */
 #include "ui/data_set_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ui/ansi_text.h"
 
 namespace ui {
+
+namespace {
+
+// Neighbouring rows that a grown window has and the cache lacks; first is their place in the
+// window.
+struct TRowBlock {
+  size_t first;
+  size_t count;
+};
+
+// The records the link's window holds; an inactive link has none.
+int WindowCount(const db::TDataLink& link) {
+  return link.Active() ? link.RecordCount() : 0;
+}
+
+template <typename TCells>
+bool SameCells(const TCells& a, const TCells& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.alignment == right.alignment && left.text == right.text;
+                    });
+}
+
+// The blocks of new_rows to insert into old_rows to get new_rows, in ascending order. Empty when
+// insertions alone don't lead there, because an old row has changed or is gone.
+template <typename TCells>
+std::vector<TRowBlock> AddedBlocks(const std::vector<TCells>& old_rows,
+                                   const std::vector<TCells>& new_rows) {
+  std::vector<TRowBlock> blocks;
+  size_t matched = 0;
+  for (size_t row = 0; row < new_rows.size(); ++row) {
+    if (matched < old_rows.size() && SameCells(old_rows[matched], new_rows[row])) {
+      ++matched;
+    } else if (!blocks.empty() && blocks.back().first + blocks.back().count == row) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({row, 1});
+    }
+  }
+  if (matched < old_rows.size()) blocks.clear();
+  return blocks;
+}
+
+}  // namespace
 
 Qt::Alignment QtAlignment(db::TAlignment alignment) {
   switch (alignment) {
@@ -78,28 +129,49 @@
 }
 
 void TDataSetModel::Reload() {
-  const int count = link_.Active() ? link_.RecordCount() : 0;
+  const int count = WindowCount(link_);
   // Filled apart from rows_, so an exception while reading leaves the shown texts as they were.
   std::vector<TRow> rows;
   rows.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row)
     rows.push_back(ReadRow(row));
-  // A changed row count, such as 10 to 12, needs a reset. With an equal count dataChanged is
-  // enough, and views keep their selection and scroll position.
-  if (rows.size() != rows_.size()) {
+  // With an equal count dataChanged is enough, and views keep their selection and scroll position.
+  if (rows.size() == rows_.size()) {
+    if (rows.empty()) return;
+    rows_ = std::move(rows);
+    emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+    return;
+  }
+  // Views also keep them when a window grows, such as from 10 to 12, and still has all its old
+  // rows. A smaller window is a reset: removing a view's current row would make the view choose
+  // another one and signal it like a move.
+  std::vector<TRowBlock> added;
+  if (!rows_.empty() && rows.size() > rows_.size()) added = AddedBlocks(rows_, rows);
+  if (added.empty()) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-  } else if (!rows.empty()) {
-    rows_ = std::move(rows);
-    emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+    return;
+  }
+  // The room is made first, so nothing can throw between the begin and the end of an insertion.
+  rows_.reserve(rows.size());
+  for (const TRowBlock& block : added) {
+    // The blocks ascend, so the rows above this one are already in their final places.
+    const auto offset = static_cast<std::ptrdiff_t>(block.first);
+    const auto source = rows.begin() + offset;
+    beginInsertRows(QModelIndex(), static_cast<int>(block.first),
+                    static_cast<int>(block.first + block.count) - 1);
+    rows_.insert(rows_.begin() + offset, std::make_move_iterator(source),
+                 std::make_move_iterator(source + static_cast<std::ptrdiff_t>(block.count)));
+    endInsertRows();
   }
 }
 
 void TDataSetModel::ReloadRow(int row) {
-  // A row beyond the cache or the window means the two no longer match, so everything is read
-  // again.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || row >= link_.RecordCount()) {
+  // With different counts the cache and the window no longer match, and even a row that both have
+  // may hold another record, so everything is read again; so it is for a row outside the cache.
+  const int cached = static_cast<int>(rows_.size());
+  if (row < 0 || row >= cached || cached != WindowCount(link_)) {
     Reload();
     return;
   }
